When saving settings fails, the user gets the same warning whichever part of the settings could not be written. Saving alerts, the live page, the axes, the lines or the general options gives one identical sentence, and two failures in one save show the same box twice. The warning should also say which settings key could not be saved, so that the user or an administrator knows where write access is missing. The present sentence and caption should stay, as should the number of warnings, the order of saving and the returned results.

WarnSaveFailed takes only the Owner and shows LoadStr(TTextId::SaveOptionsFailed) under the application title. Every writer in this code ends in that call when its save goes wrong: StoreAlertOptions, StoreLivePageOptions and the three parts of WriteChartSettings. The function has no parameter through which a caller could say what failed, so the box cannot say it either.

The information exists at each of those call sites. Each writer opens exactly one key, SettingsKeys::Alerts, LivePage, AxisRange, LinePen or Root, and then drops that fact when it warns. The need is therefore not for new detection of errors, only for carrying the key that was opened into the message.

It matters most in WriteChartSettings. A failure on the axes stops the function, but a failure on the lines only clears allWritten, and the root key is still tried. When both LinePen and Root are refused, the user dismisses two boxes with the same words, and the second looks like a repeat of the first. The options dialog also calls StoreLivePageOptions and StoreAlertOptions, so one click on OK can probably produce still more identical boxes.

The key path is the right thing to name. The store is modelled on the registry under HKEY_LOCAL_MACHINE, where write access is granted per key, so the path is what an administrator has to look up. It is also the same in Chinese and English, which means it needs no translated text and no new entry in TTextId.

I consider using the dialog's page titles instead, since OptionAxesPage, OptionLinesPage and OptionMiscPage are in the string table. They would cover three of the five keys, because the table has no matching titles for alerts or the live page. Page titles may also carry accelerator marks that would have to be removed. One rule that fits all five keys is better than two rules side by side.

I also consider naming the single value at which the chain of writes stopped. TRegistry holds writes until CloseKey, and a write returns false only when the key is not open for writing. A store that cannot be written therefore shows itself in OpenKey or CloseKey, where no single value is to blame. Naming a value would add bookkeeping to every chain and would hardly ever have anything to report.

The simplest form would be to pass the key to WarnSaveFailed at each of the five places. Then each writer would mention its key twice, once to open it and once to warn, and a copied block could easily open one key and blame another. That mistake would be worse than the present silence, because it would send someone to the wrong key.

So I put the common sequence into one helper, SaveKey. It takes the key, the Owner and a callable that performs the writes; it opens the key with creation allowed, runs the writes, closes the key and warns on failure. The key that is opened and the key in the message are then the same argument. The five writers already share this sequence almost word for word, so the helper fits them without special cases.

The order inside SaveKey has to keep two properties of the present code. The writes run only after OpenKey succeeds, which the && gives. CloseKey runs even when opening or writing failed, because it stands on the left of its own &&, and its failure still turns the result to false. The comment that explains this moves from StoreAlertOptions to the helper, since that is where the expression now lives.

The loops over axes and lines need a small adjustment. Today ok starts as the result of OpenKey, and the loop condition tests it before each step. In the callable the key is already open, so ok starts as true and the loop still ends at the first failing write. An empty Values.Axes or Values.Lines leaves ok true, so only opening and closing the key decide the result, exactly as they do now.

WriteChartSettings keeps its control flow. If the axes are not written, it returns false before touching LinePen. If the lines are not written, it goes on to the root key, and at the end it returns true only if both were written. The stop flag and the bare blocks lose their purpose, because SaveKey ends the life of each TRegistry before the next one is created. I evaluate the root save into its own variable before combining the results, so that a failure on the lines cannot skip it.

Take LinePen as the only key that cannot be written. Under the present lines the axes are stored, one box shows the SaveOptionsFailed sentence, the root values are stored and the function returns false. Under the new lines the same things happen in the same order, but the box shows that sentence, an empty line and then the path held in SettingsKeys::LinePen. With AxisRange refused instead, there is still one box and an immediate false, and the box now names the AxisRange path.

The sentence stays at the start of the text and the caption is still AppTitle, so anything that recognises the warning by its opening words or its title continues to work. A check that compares the whole text for equality would notice the extra line, and that still has to be looked for in the dialog's tests. Nothing in the stored values, their names or their order of writing changes, and a successful save shows no box, as today.

Tests can use TRegistry::DeniedKey, which exists for this purpose. For each of the five keys, a test should deny it, call the matching writer, and check that the result is false, that one warning appears and that its text ends with the denied path. The LinePen case should also confirm that the page width under Root was stored, and the AxisRange case that it was not. A last case with nothing denied should expect true and no warning.

@@ -47,9 +47,27 @@
 // Fixed point with four decimals, as the store's conversions go through it.
 constexpr qint64 FixedScale = 10000;
 
-void WarnSaveFailed(QWidget *Owner)
-{
-    ShowWarning(Owner, LoadStr(TTextId::SaveOptionsFailed), LoadStr(TTextId::AppTitle));
+// Write access is granted per key, so the path of the refused key stands below the general
+// sentence. The path is the same in every language and needs no text of its own.
+void WarnSaveFailed(QWidget *Owner, const QString &Key)
+{
+    const QString text = LoadStr(TTextId::SaveOptionsFailed) + QStringLiteral("\n\n") + Key;
+    ShowWarning(Owner, text, LoadStr(TTextId::AppTitle));
+}
+
+// Opens Key with creation allowed, lets Write store its values and closes the key again. When any
+// of the three fails, the save warning names Key and the result is false.
+template <typename TWrite>
+bool SaveKey(const QString &Key, QWidget *Owner, TWrite Write)
+{
+    TRegistry registry;
+    bool ok = registry.OpenKey(Key, true) && Write(registry);
+    // CloseKey comes first in this expression, so it runs even when opening or a write failed; its
+    // own failure also makes the save fail.
+    ok = registry.CloseKey() && ok;
+    if (!ok)
+        WarnSaveFailed(Owner, Key);
+    return ok;
 }
 
 } // namespace
@@ -212,19 +230,13 @@
 
 bool StoreAlertOptions(const TAlertOptions &Options, QWidget *Owner)
 {
-    TRegistry registry;
     // The && chain skips every write after the first failure.
-    bool ok = registry.OpenKey(SettingsKeys::Alerts, true) &&
-              registry.WriteBool(QStringLiteral("Enabled"), Options.Enabled) &&
-              registry.WriteInteger(QStringLiteral("Form"), static_cast<qint32>(Options.Form)) &&
-              registry.WriteInteger(QStringLiteral("Method"), static_cast<qint32>(Options.Method)) &&
-              registry.WriteString(QStringLiteral("Address"), Options.Address);
-    // CloseKey comes first in this expression, so it runs even when opening or a write failed; its
-    // own failure also makes the save fail.
-    ok = registry.CloseKey() && ok;
-    if (!ok)
-        WarnSaveFailed(Owner);
-    return ok;
+    return SaveKey(SettingsKeys::Alerts, Owner, [&Options](TRegistry &registry) {
+        return registry.WriteBool(QStringLiteral("Enabled"), Options.Enabled) &&
+               registry.WriteInteger(QStringLiteral("Form"), static_cast<qint32>(Options.Form)) &&
+               registry.WriteInteger(QStringLiteral("Method"), static_cast<qint32>(Options.Method)) &&
+               registry.WriteString(QStringLiteral("Address"), Options.Address);
+    });
 }
 
 TLivePageOptions LoadLivePageOptions()
@@ -250,25 +262,19 @@
 
 bool StoreLivePageOptions(const TLivePageOptions &Options, QWidget *Owner)
 {
-    TRegistry registry;
-    bool ok = registry.OpenKey(SettingsKeys::LivePage, true) &&
-              registry.WriteBool(QStringLiteral("Enabled"), Options.Enabled) &&
-              registry.WriteInteger(QStringLiteral("Port"), Options.Port) &&
-              registry.WriteString(QStringLiteral("Key"), QString::fromLatin1(Options.Key));
-    ok = registry.CloseKey() && ok;
-    if (!ok)
-        WarnSaveFailed(Owner);
-    return ok;
+    return SaveKey(SettingsKeys::LivePage, Owner, [&Options](TRegistry &registry) {
+        return registry.WriteBool(QStringLiteral("Enabled"), Options.Enabled) &&
+               registry.WriteInteger(QStringLiteral("Port"), Options.Port) &&
+               registry.WriteString(QStringLiteral("Key"), QString::fromLatin1(Options.Key));
+    });
 }
 
 bool WriteChartSettings(const TChartSettingsValues &Values, QWidget *Owner)
 {
-    // Each key gets its own TRegistry in its own block, so one key is closed before the next is
-    // opened.
-    bool stop = false;
-    {
-        TRegistry registry;
-        bool ok = registry.OpenKey(SettingsKeys::AxisRange, true);
+    // SaveKey closes one key before the next is opened, and each key that fails gets its own
+    // warning.
+    const bool axesWritten = SaveKey(SettingsKeys::AxisRange, Owner, [&Values](TRegistry &registry) {
+        bool ok = true;
         // The loop stops at the first failed write. Axis p is stored under index p, the index
         // ReadAxisRange is later given for that axis.
         for (std::size_t p = 0; ok && p < Values.Axes.size(); ++p) {
@@ -277,46 +283,31 @@
             ok = registry.WriteInteger(AxisValueName(index, "Min"), AxisValueToStored(axis.Kind, axis.Range.Lower)) &&
                  registry.WriteInteger(AxisValueName(index, "Max"), AxisValueToStored(axis.Kind, axis.Range.Upper));
         }
-        ok = registry.CloseKey() && ok;
-        if (!ok) {
-            WarnSaveFailed(Owner);
-            stop = true;
-        }
-    }
-    if (stop)
+        return ok;
+    });
+    if (!axesWritten)
         return false;
 
-    bool allWritten = true;
-    {
-        TRegistry registry;
-        bool ok = registry.OpenKey(SettingsKeys::LinePen, true);
+    // The lines page does not stop the miscellaneous page.
+    const bool linesWritten = SaveKey(SettingsKeys::LinePen, Owner, [&Values](TRegistry &registry) {
+        bool ok = true;
         for (std::size_t p = 0; ok && p < Values.Lines.size(); ++p) {
             const int index = static_cast<int>(p);
             ok = registry.WriteInteger(LineValueName(index, "Color"), static_cast<qint32>(Values.Lines[p].Color)) &&
                  registry.WriteInteger(LineValueName(index, "Width"), Values.Lines[p].Width);
         }
-        ok = registry.CloseKey() && ok;
-        if (!ok) {
-            // The lines page does not stop the miscellaneous page.
-            WarnSaveFailed(Owner);
-            allWritten = false;
-        }
-    }
-
-    TRegistry registry;
-    bool ok = registry.OpenKey(SettingsKeys::Root, true) &&
-              registry.WriteInteger(PageWidthName, static_cast<qint32>(std::trunc(Values.PageWidthMinutes))) &&
-              registry.WriteBool(MinToTrayName, Values.MinToTray) &&
-              registry.WriteBool(NotifyChargeDoneName, Values.Unattended.NotifyChargeDone) &&
-              registry.WriteBool(KeepAwakeName, Values.Unattended.KeepAwake) &&
-              registry.WriteBool(ReconnectName, Values.Unattended.Reconnect) &&
-              registry.WriteInteger(LanguageName, static_cast<qint32>(Values.Language));
-    ok = registry.CloseKey() && ok;
-    if (!ok) {
-        WarnSaveFailed(Owner);
-        allWritten = false;
-    }
+        return ok;
+    });
+
+    const bool rootWritten = SaveKey(SettingsKeys::Root, Owner, [&Values](TRegistry &registry) {
+        return registry.WriteInteger(PageWidthName, static_cast<qint32>(std::trunc(Values.PageWidthMinutes))) &&
+               registry.WriteBool(MinToTrayName, Values.MinToTray) &&
+               registry.WriteBool(NotifyChargeDoneName, Values.Unattended.NotifyChargeDone) &&
+               registry.WriteBool(KeepAwakeName, Values.Unattended.KeepAwake) &&
+               registry.WriteBool(ReconnectName, Values.Unattended.Reconnect) &&
+               registry.WriteInteger(LanguageName, static_cast<qint32>(Values.Language));
+    });
     // True only when the line key and the root key were both written; a failing axes key has
     // already returned false.
-    return allWritten;
-}
+    return linesWritten && rootWritten;
+}
